The install mode is translated into installer switches by two parallel switch statements, one for ".exe" and one for ".msi", so a new or changed mode has to be kept in step in both. The same file repeats the code that adds a list of arguments to the command line, and escaping a launch argument writes its doubled quotes in three separate returns. Each mode should be described in one place and the repetition should go, so that later changes cannot drift apart. The command lines and escaped arguments must come out exactly as they do today.

There are two functions that answer the same question. `program_mode_arguments` and `msi_mode_argument` both switch over `InstallMode`, both return early for `BasicUi` and `Quiet`, and both let `Passive` break out to a final return that also serves any value outside the enumeration. The comment that explains this fallthrough stands only above the first function, although the second depends on it just as much. Anyone who adds a mode has to find both switches, and overlooking one would probably show up only as the passive switches being used for that kind of installer.

I want one switch that gives the answers for both kinds of installer together. A small struct with a `program` list and an `msi` string is enough, and `mode_arguments` returns it. Each case then reads as one row: `Quiet` gives `/S` and `/R` for a program and `/quiet` for msiexec, side by side. `BasicUi` keeps its empty list for a program next to `/qb+`. The fallthrough for `Passive` stays as it is, so its comment now covers the only place where it applies. The cost is that each call also builds the answer for the other kind, which is a few short strings once per installer start.

A lookup table indexed by the enumeration would be shorter still, but it would need its own handling for a value outside the enumeration, which the return after the switch already provides. A single function that takes the installer kind as well would have to return a list in both cases. The msiexec branch places its one mode switch between the quoted path and `/promptrestart` in a braced list, so a plain string suits it better.

In `installer_command` the line `args.insert(args.end(), x.begin(), x.end())` appears three times, twice for the extra arguments and once for the process arguments. Each one names its source list twice, which invites a mismatch when a line is copied. A helper beside `replace_all`, named `append_all` in the same style, takes the target and the source once each. The order of the calls does not change: process arguments before extra arguments for a program, and extra arguments directly after `/promptrestart` for msiexec.

`escape_launch_argument` has four returns, and three of them write doubled quotes by hand: the empty argument, an option with a value, and everything else. They are really one rule with a different starting point. The opening pair goes after the equals sign when the text starts with a dash and contains one, and at the front otherwise, while the closing pair always goes at the end. So I compute that position, insert the opening pair there and append the closing pair.

The empty argument needs care. A search for a blank or quote in an empty string finds nothing, so without a guard it would be returned unchanged and would disappear from the property value. The early return therefore has to require a non-empty argument. The present code calls `escaped.front()`, which is safe only because the empty case has already returned. Once empty text reaches that test I need `starts_with('-')`, which is simply false for an empty string. The project already uses `std::span`, so C++20 is available.

Two inputs show that the results agree. For `--dir=a b` the present code finds the equals sign at index 5 and joins `--dir=`, two quotes, `a b` and two quotes. The new code inserts two quotes at index 6 and appends two, which gives the same `--dir=""a b""`. For an empty argument the present code returns a literal of four quotes. The new code inserts two quotes at index 0 and appends two, so it also gives four.

`escape_launch_argument` and `installer_command` keep their signatures, so the update client and the existing tests call them as before. The tests should pin down the exact argument list for every mode with both installer kinds, with process and extra arguments present so that their order is checked. For escaping, the cases that matter most are the empty argument, an option whose value has a blank, an option without an equals sign that contains a blank, and text with a quote in it. The position of the equals sign must still be looked up after the quotes are expanded, because a quote before it moves it.

@@ -10,30 +10,24 @@
 namespace tembra::updater {
 namespace {
 
+// The switches that select one install mode, for each kind of installer.
+struct ModeArguments {
+    std::vector<std::string> program;
+    std::string msi;
+};
+
 // Passive falls out of the switch to the return below, which also covers any value outside the
 // enumeration.
-std::vector<std::string> program_mode_arguments(InstallMode mode) {
+ModeArguments mode_arguments(InstallMode mode) {
     switch (mode) {
         case InstallMode::BasicUi:
-            return {};
+            return {{}, "/qb+"};
         case InstallMode::Quiet:
-            return {"/S", "/R"};
+            return {{"/S", "/R"}, "/quiet"};
         case InstallMode::Passive:
             break;
     }
-    return {"/P", "/R"};
-}
-
-std::string msi_mode_argument(InstallMode mode) {
-    switch (mode) {
-        case InstallMode::BasicUi:
-            return "/qb+";
-        case InstallMode::Quiet:
-            return "/quiet";
-        case InstallMode::Passive:
-            break;
-    }
-    return "/passive";
+    return {{"/P", "/R"}, "/passive"};
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -42,22 +36,25 @@
         text.replace(at, from.size(), to);
 }
 
+void append_all(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 // An argument with no blank or quote is returned unchanged. For example, "a b" becomes ""a b"",
 // and "--dir=a b" becomes "--dir=""a b""", so only the value is quoted. Each quote inside becomes
 // """", and an empty argument becomes """".
 std::string escape_launch_argument(std::string_view argument) {
-    if (argument.empty())
-        return R"("""")";
-    if (argument.find_first_of(" \"") == std::string_view::npos)
+    if (!argument.empty() && argument.find_first_of(" \"") == std::string_view::npos)
         return std::string(argument);
     std::string escaped(argument);
     replace_all(escaped, "\"", R"("""")");
+    // The opening pair goes before the value of an option, or before the whole of anything else.
     const std::size_t equals = escaped.find('=');
-    if (escaped.front() == '-' && equals != std::string::npos)
-        return escaped.substr(0, equals + 1) + R"("")" + escaped.substr(equals + 1) + R"("")";
-    return R"("")" + escaped + R"("")";
+    const bool has_value = escaped.starts_with('-') && equals != std::string::npos;
+    escaped.insert(has_value ? equals + 1 : 0, R"("")");
+    return escaped + R"("")";
 }
 
 InstallerCommand installer_command(const Installer& installer, const InstallerOptions& options) {
@@ -65,11 +62,11 @@
     auto& args = command.arguments;
     if (installer.kind == InstallerKind::Program) {
         command.program = installer.path;
-        args = program_mode_arguments(options.mode);
+        args = mode_arguments(options.mode).program;
         args.push_back("/UPDATE");
         args.push_back("/ARGS");
-        args.insert(args.end(), options.process_arguments.begin(), options.process_arguments.end());
-        args.insert(args.end(), options.extra_arguments.begin(), options.extra_arguments.end());
+        append_all(args, options.process_arguments);
+        append_all(args, options.extra_arguments);
         return command;
     }
 
@@ -77,9 +74,9 @@
     command.program = options.system_root ? *options.system_root + "\\System32\\msiexec.exe"
                                           : std::string("msiexec.exe");
     // The path is wrapped in quotes so that a temporary folder with blanks stays one argument.
-    args = {"/i", '"' + installer.path.string() + '"', msi_mode_argument(options.mode),
+    args = {"/i", '"' + installer.path.string() + '"', mode_arguments(options.mode).msi,
             "/promptrestart"};
-    args.insert(args.end(), options.extra_arguments.begin(), options.extra_arguments.end());
+    append_all(args, options.extra_arguments);
     args.push_back("AUTOLAUNCHAPP=True");
     std::string launch_args = "LAUNCHAPPARGS=\"";
     for (std::size_t i = 0; i < options.process_arguments.size(); ++i) {
